The detail benchmark reports rewrite times without ever checking that the summary rows were rewritten. A raw floor, layer run or report that skips or deletes rows still yields a plausible ratio, and the layer timing also ignores a failed move to the next row. When the rewrites do fail, the only message quotes record counts that can all be right, and a failed raw floor is noticed only after the whole report has run. Figures should be printed only when every summary row holds the card's invoice count after each timed run. Otherwise the benchmark should exit with 1 and name the step that failed.

The benchmark compares a report that repairs summary rows with a floor that repairs the same rows by raw SQLite, and it times the same repairs through the database layer as a third figure. All three figures mean something only if the repairs really take place. At present nothing confirms that. The final condition in `main` compares the record counts with `cardRows` and tests the two rewrite times for being negative, and that is all that stands between a run and its printed ratio.

A negative time only says that some call failed. It does not cover work that succeeds without doing what it should. In `LayerRewrites` the loop asks only whether `RepairSummaryRow` is `ok()`, but that function also succeeds with `SummaryRepair::Deleted` and `SummaryRepair::Gone`, so a run that rewrites nothing still returns a time. The raw side has the same weakness, because an SQLite `UPDATE` that matches no row is not an error, and the code after the loop goes straight on to `Spoil`. For the report itself there is no rewrite check of any kind, only the number of streamed records.

The loop in `LayerRewrites` has a second fault. It calls `moveNext()` in the loop header and casts the result to void. If that call fails and the position does not reach the end, `eof()` stays false and the loop repairs the same row again, possibly without end. If the failure does lead to the end, the loop stops early and returns a time that is too short. Either way the caller learns nothing, so I test the result and return -1 as the function does for its other faults.

The check can be simple because of how the rows are prepared. `Spoil` puts each row one invoice off the card, so a row that holds `kRowsPerOutlet` in `NumberOfInvoice` after a run must have been written by that run. Counting the rows with that value and comparing the count with `outlets` catches a skipped row, a deleted row and a row written with the wrong count. I put this into one function, `AllRewritten`, which opens the file by its path, runs a single `SELECT count(*)` and returns a bool.

I considered checking each step where it happens instead: `sqlite3_changes` after each raw update, and a comparison with `SummaryRepair::Rewritten` in the layer loop. That puts extra work inside the timed sections, needs two different tests, and still leaves the report uncovered, because the benchmark sees only what the report streams and not what its repairs return. One look at the stored rows after the clock has been read serves all three runs and costs none of them any measured time.

The order of the checks matters. In `RawRewrites` the check has to come before `Spoil` puts the rows off again, and it comes after `seconds` is taken and the statements are finalized, so the open connection has no statement pending when the second one reads. In `main` the report's rows have to be checked before `LayerRewrites` runs, because that function begins by spoiling them. In `LayerRewrites` the time is now stored before the check, so the added query does not count towards the layer's figure.

The three checks also support one another. `Spoil` subtracts one from whatever it finds, so its result is right only if the rows were right before it. Since the raw run is confirmed before its `Spoil` and the report is confirmed before the layer's, each later check starts from rows that are known to be exactly one off.

Take a run with 5000 outlets in which the report streams all `cardRows` records but leaves one summary row as it was. Under the present code both record counts match and both times are positive, so the condition is false and the ratio is printed, with a report time that lacks one rewrite. With the check, the query finds 4999 rows with the right count, 4999 is not equal to 5000, and the benchmark says that the report's rewrites could not be confirmed and returns 1.

Now take a run in which `RawRewrites` returns -1 and `cardRows` is 50000. The present code goes on to run the stub and the whole report, then the layer's rewrites, and at last prints that a run failed with 50000 and 50000 records of 50000, which points at the one part that worked. With the new code the negative value is tested directly after the call, so the benchmark stops before the client starts and the message names the raw rewrites.

That means splitting the final condition. The record counts keep their present message, and the report's rows and the layer's time each get a message of their own. `LayerRewrites` now runs only after the first two checks have passed, which is reasonable because its figure is of no use beside a failed report. The exit code is 1 in every failing case, as it is today, and the printed figures keep their text and order.

`AllRewritten` also returns false when the file cannot be opened or read, and for that reason the messages speak of rewrites that failed or could not be confirmed rather than claiming that a row is wrong. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the function can release both handles on every path. The check looks at the invoice count and not at the five amounts, because the count is the only column `Spoil` changes and so the only one that shows whether a given run wrote the row.

The benchmark probably has no test of its own, so I would pin the behaviour by hand. A normal run with a small number of outlets must print the same lines as before and return 0. Making the raw `UPDATE` match no row should end the program before the report starts, and making the layer loop skip a row should produce the layer's message. It still has to be checked that the report has finished its last repair when `drain()` returns, because the new check reads the file shortly afterwards.

@@ -8,6 +8,8 @@
 // record of the report and of the floor, their ratio (the goal: at most 1.5), and the peak memory of
 // the report run above its start (run it with 5000 and 25000 outlets: it must stay flat beyond the
 // database layer's snapshot budget).
+// Each timed run must leave every summary row with the card's count of invoices; if one does not, no
+// figures are printed and the exit code is 1.
 // Usage: detail_bench [outlets] (default 5000).
 
 #include <sqlite3.h>
@@ -71,9 +73,27 @@
   return sqlite3_exec(db, spoil.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether the summary rows of all outlets hold the card's count of invoices. Spoil leaves each one off,
+// so a row that the run since then passed over, deleted or miscounted makes this false, as does a file
+// that cannot be read.
+bool AllRewritten(const QString& path, const QString& site, int outlets) {
+  const QByteArray count =
+      ("SELECT count(*) FROM ARSummaryOutlet" + site + " WHERE NumberOfInvoice = ?").toUtf8();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
+  const bool all = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, count.constData(), -1, &read, nullptr) == SQLITE_OK &&
+                   sqlite3_bind_int(read, 1, kRowsPerOutlet) == SQLITE_OK &&
+                   sqlite3_step(read) == SQLITE_ROW && sqlite3_column_int(read, 0) == outlets;
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  return all;
+}
+
 // The report's rewrites alone, through the database layer: every summary row repaired as the report
-// repairs it, after the rows are put off again. Seconds, or -1 on a fault.
-double LayerRewrites(dao::Database& db, const QString& site) {
+// repairs it, after the rows are put off again. Seconds, or -1 on a fault or when a row was not
+// rewritten.
+double LayerRewrites(dao::Database& db, const QString& site, int outlets) {
   sqlite3* raw = nullptr;
   const bool spoiled = sqlite3_open(db.path().toUtf8().constData(), &raw) == SQLITE_OK && Spoil(raw, site);
   sqlite3_close(raw);
@@ -82,15 +102,19 @@
   if (!rows.ok()) return -1;
   QElapsedTimer clock;
   clock.start();
-  for (; !rows->eof(); (void)rows->moveNext()) {
+  while (!rows->eof()) {
     if (!reports::RepairSummaryRow(db, site, *rows).ok()) return -1;
+    if (!rows->moveNext().ok()) return -1;
   }
   rows->close();
-  return clock.nsecsElapsed() / 1e9;
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  // A repair that deleted its row or found it gone is no fault to the layer, but no rewrite either.
+  return AllRewritten(db.path(), site, outlets) ? seconds : -1;
 }
 
 // The floor of the repair: per outlet one transaction that reads the card's count and sums and writes
-// the summary row, by raw prepared statements on the same file. Seconds, or -1 on a fault.
+// the summary row, by raw prepared statements on the same file. Seconds, or -1 on a fault or when a row
+// was not rewritten.
 double RawRewrites(const QString& path, const QString& site, int outlets) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return -1;
@@ -137,6 +161,8 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   sqlite3_finalize(read);
   sqlite3_finalize(write);
+  // An UPDATE that meets no row is no error to SQLite, so the rows themselves are looked at.
+  ok = ok && AllRewritten(path, site, outlets);
   // Off again, so the report has every row to rewrite (a row already right would cost it no write).
   ok = ok && Spoil(db, site);
   sqlite3_close(db);
@@ -180,17 +206,29 @@
   const QByteArray turbo =
       "@@GetAll-ARReportDetailsTurbo@@" + QByteArray(20, ' ') + QByteArray(20, ' ') + "012AllCustomers";
   const double rewriteSeconds = RawRewrites(summaryDb->path(), site, outlets);
+  if (rewriteSeconds < 0) {
+    std::fprintf(stderr, "detail_bench: the raw rewrites failed or could not be confirmed\n");
+    return 1;
+  }
   // The report's header is acknowledged plainly.
   const bench::StubAndReport run = bench::RunStubThenReport(
       app, service.port(), cardRows, turbo, bench::TurboReplies(kBatch, kEnd, kRecordWidth, kHeader));
   service.closeAll();
   world.net.scheduler.drain();
 
-  const double layerRewriteSeconds = LayerRewrites(*summaryDb, site);
-  if (run.reportRecords != cardRows || run.stubRecords != cardRows || rewriteSeconds < 0 ||
-      layerRewriteSeconds < 0) {
+  if (run.reportRecords != cardRows || run.stubRecords != cardRows) {
     std::fprintf(stderr, "detail_bench: a run failed (%ld and %ld records of %ld)\n", run.reportRecords,
                  run.stubRecords, cardRows);
+    return 1;
+  }
+  // Looked at before LayerRewrites puts the rows off again.
+  if (!AllRewritten(summaryDb->path(), site, outlets)) {
+    std::fprintf(stderr, "detail_bench: the report's rewrites could not be confirmed\n");
+    return 1;
+  }
+  const double layerRewriteSeconds = LayerRewrites(*summaryDb, site, outlets);
+  if (layerRewriteSeconds < 0) {
+    std::fprintf(stderr, "detail_bench: the layer's rewrites failed or could not be confirmed\n");
     return 1;
   }
   const double floor = run.stubSeconds + rewriteSeconds;
